The tests for holding the game still leave out one holder. No ordered pair uses `GameHolder::Box`, and the helper that turns a holder into a test name has no entry for it, so such a case would read past its table. Two other promises also go unchecked in this file: that `GameSeconds` stands still while any single holder holds the game, and that `IsReplayHeld` is true for some holders and false for the area fade, the journal and the replay. Please cover all three, so that a regression in any of them fails a test.

`GameHolder` in `app/game.h` has nine values, and the last is `Box`, a box of the desktop that waits for the player's answer. The table in `HolderName` has eight strings, from "PauseKey" to "Window", and the function indexes it directly with `static_cast<int>(holder)`. The list of pairs ends with `Movie` and `PauseKey` and never uses `Box`, so nothing in these cases exercises that token. The opening comment leaves the box out of its list of holders as well.

The table is the first thing to mend, because a pair with `Box` cannot be added safely before it. `GameHolder::Box` converts to 8, while the valid indexes of the present table run from 0 to 7. A pair such as `Box` then `Window` would therefore read one element past the end while GoogleTest builds the test names, before any check runs. With a ninth string the same call returns "Box", and the case is named `BoxThenWindow`.

For the pairs I add `Box` once as the first holder and once as the second. `TheGameMovesOnlyOnceEveryHolderHasLetGo` treats its two parameters differently: the first is let go while the other still holds, and the second is taken twice. Putting `Box` in both positions covers a token given back early and a token taken again. I do not generate every combination, because the existing list is a deliberate sample and each case starts a whole game.

The second gap is the game's own time. The header says that `GameSeconds` counts the clock with every held span taken out, and that the quest title's iris and the ending's waits rely on it. `Still` and `Moving` look at three flags: the world's `paused`, the engine's `Paused` and the interpreter's `paused`. If the game clock stopped following the holds, those flags would keep their right values and the pair cases would still pass. It needs a check of its own, made for each holder alone.

That check takes the token, reads `GameSeconds`, moves `now_` forward by 40 times `kFrameSeconds`, and reads again. With `kFrameSeconds` at 0.05 this is a jump of 2 seconds. If the reading is 10.0 at the hold, it must still be 10.0 after the jump. Once the holder lets go it must be below 10.05, whereas a clock that counted the held span would read about 12.0. One ordinary frame afterwards must then raise the reading, which rules out a clock that stops and never starts again.

I advance `now_` directly instead of running frames under the hold. Some holders normally come with a screen or a box of their own, and frames run under a bare token would mix their behaviour into a test about time. The held reading is compared with a tolerance of 1e-6, because I do not want to depend on how the clock orders its subtractions. The reading after the release only has to stay less than one frame ahead, which is the same limit the pause test uses for the engine's elapsed time.

The third gap is `IsReplayHeld`. In the header it masks out `AreaFade`, `Journal` and `Replay`, because a replayed scene has to run while those three hold the game itself. The other six holders must stop the replay too. A holder added to the wrong side of that mask would either freeze every replay or let one run behind a box, and the pair cases could not notice, since they only look at the game's own layers.

For this I take the `Journal` and `Replay` tokens first, as they are held while a scene plays, and expect `IsReplayHeld` to be false. Then I take the holder under test and compare the answer with the expected value stored beside it: `Box` gives true and `AreaFade` gives false. When the parameter is `Journal` or `Replay`, its token is already held, and letting it go leaves the other one. The game is therefore still held at that point in all nine cases, and `Still` can be checked without a special case. The expected values are written out in the parameter list and not computed from the mask, because a test that repeated the mask would agree with any mistake in it.

Both new tests need `Still` and `Moving`, which at present belong to `HolderOrder`, a fixture tied to `HolderPair`. Copying them would leave two definitions of what a still game is. I move them unchanged into a small base fixture, and `HolderOrder` then adds only its parameter type.

No check is dropped or loosened, and the existing pairs keep their names and order. The new tests first run past the opening area fade and assert `Moving`, so they start with the layers running. Each of them gives back every token it takes, so the game is moving again when the test ends. The opening comment now also names the box and the game's own time.

@@ -1,7 +1,7 @@
 // One hold keeps the game still: each holder (the pause key, the cross-fade between two areas, the
-// journal, its replay, the in-game menu, a movie, a save, the application in the background) takes
-// its own token and gives back only that one; the world, its entities' sounds and the engine's and
-// the script's clocks run only while no token is held.
+// journal, its replay, the in-game menu, a movie, a save, the application in the background, a box
+// of the desktop) takes its own token and gives back only that one; the world, its entities' sounds,
+// the engine's and the script's clocks and the game's own time run only while no token is held.
 #include "adventure/aengine.h"
 #include "app/game.h"
 #include "held_game_fixture.h"
@@ -58,15 +58,18 @@
     EXPECT_EQ(resumed.scriptClock, atPause.scriptClock);
 }
 
+// The game's layers, all held or all running.
+class HeldLayers : public app_test::HeldGame {
+protected:
+    bool Still() const { return game_->world->paused && game_->engine->Paused && game_->interp->paused; }
+    bool Moving() const { return !game_->world->paused && !game_->engine->Paused && !game_->interp->paused; }
+};
+
 // Two holders take the game in one order and let it go in either: it moves again only once both
 // have let go, whichever held it first.
 using HolderPair = std::tuple<GameHolder, GameHolder>;
 
-class HolderOrder : public app_test::HeldGame, public ::testing::WithParamInterface<HolderPair> {
-protected:
-    bool Still() const { return game_->world->paused && game_->engine->Paused && game_->interp->paused; }
-    bool Moving() const { return !game_->world->paused && !game_->engine->Paused && !game_->interp->paused; }
-};
+class HolderOrder : public HeldLayers, public ::testing::WithParamInterface<HolderPair> {};
 
 TEST_P(HolderOrder, TheGameMovesOnlyOnceEveryHolderHasLetGo) {
     const auto [first, second] = GetParam();
@@ -87,7 +90,8 @@
 }
 
 std::string HolderName(GameHolder holder) {
-    const char *names[] = {"PauseKey", "AreaFade", "Journal", "Replay", "Menu", "Movie", "Save", "Window"};
+    const char *names[] = {"PauseKey", "AreaFade", "Journal", "Replay", "Menu",
+                           "Movie",    "Save",     "Window",  "Box"};
     return names[static_cast<int>(holder)];
 }
 
@@ -98,11 +102,66 @@
                                            HolderPair{GameHolder::Window, GameHolder::Menu},
                                            HolderPair{GameHolder::Menu, GameHolder::Save},
                                            HolderPair{GameHolder::Replay, GameHolder::Journal},
-                                           HolderPair{GameHolder::Movie, GameHolder::PauseKey}),
+                                           HolderPair{GameHolder::Movie, GameHolder::PauseKey},
+                                           HolderPair{GameHolder::Box, GameHolder::Window},
+                                           HolderPair{GameHolder::PauseKey, GameHolder::Box}),
                          [](const auto &info) {
                              return HolderName(std::get<0>(info.param)) + "Then" +
                                     HolderName(std::get<1>(info.param));
                          });
 
+// One holder, and whether it also holds a scene the journal replays.
+using HolderAndReplay = std::tuple<GameHolder, bool>;
+
+class SingleHolder : public HeldLayers, public ::testing::WithParamInterface<HolderAndReplay> {};
+
+// What the game task times itself waits with the game: the time held is never counted.
+TEST_P(SingleHolder, TheGamesOwnTimeWaitsUntilItLetsGo) {
+    const GameHolder holder = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PastTheAreaFade());
+    ASSERT_TRUE(Moving());
+    game_->Hold(holder);
+    EXPECT_TRUE(Still());
+    const double atHold = game_->GameSeconds();
+    now_ += 40 * kFrameSeconds;
+    EXPECT_NEAR(game_->GameSeconds(), atHold, 1e-6) << "while held";
+    game_->LetGo(holder);
+    EXPECT_TRUE(Moving());
+    const double resumed = game_->GameSeconds();
+    EXPECT_LT(resumed - atHold, kFrameSeconds) << "the time held is counted";
+    Frame();
+    EXPECT_GT(game_->GameSeconds(), resumed);
+}
+
+// The replay runs while the journal and the replay itself hold the game; another holder may stop it.
+TEST_P(SingleHolder, TheReplayWaitsOnlyForTheHoldersItDoesNotRunUnder) {
+    const auto [holder, holdsReplay] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PastTheAreaFade());
+    ASSERT_TRUE(Moving());
+    game_->Hold(GameHolder::Journal);
+    game_->Hold(GameHolder::Replay);
+    EXPECT_FALSE(game_->IsReplayHeld());
+    game_->Hold(holder);
+    EXPECT_EQ(game_->IsReplayHeld(), holdsReplay);
+    game_->LetGo(holder);
+    EXPECT_FALSE(game_->IsReplayHeld());
+    EXPECT_TRUE(Still()) << "the journal or the replay still holds";
+    game_->LetGo(GameHolder::Replay);
+    game_->LetGo(GameHolder::Journal);
+    EXPECT_TRUE(Moving());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, SingleHolder,
+                         ::testing::Values(HolderAndReplay{GameHolder::PauseKey, true},
+                                           HolderAndReplay{GameHolder::AreaFade, false},
+                                           HolderAndReplay{GameHolder::Journal, false},
+                                           HolderAndReplay{GameHolder::Replay, false},
+                                           HolderAndReplay{GameHolder::Menu, true},
+                                           HolderAndReplay{GameHolder::Movie, true},
+                                           HolderAndReplay{GameHolder::Save, true},
+                                           HolderAndReplay{GameHolder::Window, true},
+                                           HolderAndReplay{GameHolder::Box, true}),
+                         [](const auto &info) { return HolderName(std::get<0>(info.param)); });
+
 } // namespace
 } // namespace game_hold
